The expected parameter block in the pivot script tests is tied to a memory value of 300. The script built with 64 therefore has only its `max_memory` and `input` lines checked. Let the expected block follow the memory value, and check that script's whole tail.

`kParameterBlock` is one constant string with `max_memory=300` written into it, and its own comment says that it fits only calls that pass 300. The test that builds a script with 64 cannot use it, so it falls back on `script.find("\r\nmax_memory=64\r\ninput=\r\n")` and accepts any position other than `npos`. That proves the two lines occur somewhere in the script, but says nothing about the rest of the block or about text after `input=`.

I want the expected text to take the memory value as a parameter, so I turn the constant into a function, `parameterBlock(int32_t memory)`, which joins the fixed text, `std::to_string(memory)` and the closing `input=` line. A second constant for 64 would also work, but it would repeat the long text and the two copies could drift apart. Replacing 300 inside the existing string would hide which part is meant to vary. The parameter type matches the `int32_t memory` that `summaryScript` takes.

`parameterBlock(300)` yields exactly the text the constant holds today, so the count-only test keeps its expectation and only changes the name it uses. For 64, the block ends in `max_memory=64`, then `input=`, each closed by CR LF. Suppose a script built with 64 lost its `サマリ項目` line, or carried an extra line after `input=`. The present search still succeeds in both cases, while comparing the whole tail with `parameterBlock(64)` fails.

The comparison starts at the first `##`, the same marker the tests already use to cut off the commands. If the marker were missing, `substr` would throw `std::out_of_range`, which GoogleTest reports as a failure by default, so the check cannot pass by accident. Equality with the full block includes the two lines the old search looked for, so replacing that search loses nothing. The comment above the block also has to change, because the text no longer fits only calls that pass 300.

@@ -88,12 +88,14 @@
   return items;
 }
 
-// The fixed tail of each script, here with a memory value of 300, so it fits only calls that pass
-// 300. It starts with "##", which lets other tests cut the commands off before it.
-const std::string kParameterBlock =
-    "##======== Parameter for Process Icon ========\r\n## Summary\r\nfunction=集計\r\nkey=1\r\nicon_name=集計\r\n"
-    "memo=集計\r\n集計方法=サマリ\r\nサマリ項目=合計,平均,最大,最小,積,分散,標準偏差,項目数,中央値,件数\r\n"
-    "集計キー列名=AAA\r\n集計対象列名=BBB\r\n結果形式=リスト\r\ninput_qdt_file=\r\nmax_memory=300\r\ninput=\r\n";
+// The tail of each script, fixed but for the memory value, which has to be the one passed to
+// summaryScript. It starts with "##", which lets the tests split it from the commands before it.
+std::string parameterBlock(int32_t memory) {
+  return "##======== Parameter for Process Icon ========\r\n## Summary\r\nfunction=集計\r\nkey=1\r\nicon_name=集計\r\n"
+         "memo=集計\r\n集計方法=サマリ\r\nサマリ項目=合計,平均,最大,最小,積,分散,標準偏差,項目数,中央値,件数\r\n"
+         "集計キー列名=AAA\r\n集計対象列名=BBB\r\n結果形式=リスト\r\ninput_qdt_file=\r\nmax_memory=" +
+         std::to_string(memory) + "\r\ninput=\r\n";
+}
 
 TEST(PivotScript, CountOnlyNamesTheFirstKeyAndTakesTheCountColumn) {
   const PivotItems items = checked({{1, 0, "A"}, {1, 1, "B"}, {1, 3, kCountItem}});
@@ -109,7 +111,7 @@
             "contentCol=b(3);\r\n"
             "b=cbind(keyCol,contentCol);\r\n"
             "dump_to_file(b,\"/t/0A.tmp.csv\");\r\n" +
-                kParameterBlock);
+                parameterBlock(300));
   const PivotRequest r = pivotRequest(items);
   EXPECT_EQ(r.sheet, "KobixStudio集計結果");
   // Two keys and one data item make three columns.
@@ -139,7 +141,9 @@
             "contentCol=b(\"x.合計\",\"x.平均\",5);\r\n"
             "b=cbind(keyCol,contentCol);\r\n"
             "dump_to_file(b,\"/t/c.csv\");\r\n");
-  EXPECT_NE(script.find("\r\nmax_memory=64\r\ninput=\r\n"), std::string::npos);
+  // The whole tail is compared: another memory value changes its max_memory line and no other, and
+  // nothing follows the input line.
+  EXPECT_EQ(script.substr(script.find("##")), parameterBlock(64));
   const PivotRequest r = pivotRequest(items);
   // Four keys, two aggregates of x and the count: 4 + 2 + 1 = 7.
   EXPECT_EQ(r.columns, 7);
